When a block head is refused for its block type, header size or split axis, the caller's base and node are already overwritten with the refused values. They should keep what they held before the call, so that a block loaded earlier does not end up with a head that does not match its body. The corruption reports should stay as they are.

UlvReadBlockHead reads the image straight into the caller's base and node, and tests the block type, the header size and the split axis only afterwards. When one of these tests fails, it reports the corruption and returns false, but the refused values stay behind the caller's pointers. The brep, instance, model and permanent id readers pass their own m_base and m_node and call LoadBody only after success. Such a block, if it was loaded before, therefore keeps its old body under the head of an image that was just refused.

Suppose the base holds recordNum 5 and the node holds splitAxis 1, and the image carries the expected type, a valid header size, recordNum 9 and split axis 3. Today the call reports "split axis above 2" and returns false, with recordNum 9 and splitAxis 3 left in place. With the change it gives the same report and result, but recordNum is 5 and splitAxis is 1 again. Likewise, a version-19 image of the wrong type currently leaves objectVersion 0 in a base that held 1, and afterwards the base holds 1 again.

I copy the base and the node before the first field read, and send the four failing checks through one local lambda, refuse, which puts both copies back and then reports. Decoding into local objects and assigning them at the end would work too, but it would touch every field read. Restoring leaves the reads and the success path as they are, and both structs are small enough for the copies to be cheap. Putting the restore in one lambda also means that none of these checks can restore the base and forget the node.

An image shorter than the head needs nothing, because that test returns before any field is read. The reader's position after a refusal is a separate matter, and I leave it alone: it still stands where the reads left it. The order of the checks and their messages also stay. A test should fill base and node with distinct values, trigger each of the four refusals, and compare every field with its earlier value. It should also confirm that a valid head still replaces them.

@@ -3,7 +3,8 @@
  * record head, through bounded byte readers and writers. Each routine tests that its whole fixed
  * size fits before touching a field, so the field reads after that test need no checks of their
  * own. UlvReadBlockHead fills the base, hands the rest to the node's Load, and only then judges
- * the values. Field order here is the file layout, so reading and writing must change together.
+ * the values, putting the caller's old base and node back when it refuses them. Field order here
+ * is the file layout, so reading and writing must change together.
  */
 #include "outofcore/memory_block.h"
 
@@ -50,6 +51,14 @@
   if (!image.Seek(0) || !image.Has(ver19 ? s_iBlockHeadSizeVer19 : s_iBlockHeadSize)) {
     return UlvReportCorruption(what, "image shorter than the head");
   }
+  // The reads below overwrite the caller's head before it is judged; a refusal puts the old one back.
+  const UlvMemoryBlockBase oldBase = *base;
+  const UlvMemoryBlockBinaryTreeNode oldNode = *node;
+  const auto refuse = [&](const char* reason) {
+    *base = oldBase;
+    *node = oldNode;
+    return UlvReportCorruption(what, reason);
+  };
   image.Read(&base->blockType);
   image.Read(&base->recordNum);
   if (ver19) {
@@ -61,13 +70,13 @@
   // The size test above leaves 52 bytes in either form (68 - 16 or 64 - 12), so false here can
   // only mean a bad axis. It is reported last, after the type and header size.
   const bool axisOk = node->Load(image);
-  if (base->blockType != expectedType) return UlvReportCorruption(what, "block type not of this class");
+  if (base->blockType != expectedType) return refuse("block type not of this class");
   // The version-19 form leaves the header size untested (its model block of
   // 68 bytes may name 72); a reader that walks records from it bounds it
   // itself (UlvReadRecords).
-  if (!ver19 && base->headerSize < leastHeaderSize) return UlvReportCorruption(what, "header size below the least size");
-  if (!ver19 && base->headerSize > image.GetSize()) return UlvReportCorruption(what, "header size beyond the image");
-  if (!axisOk) return UlvReportCorruption(what, "split axis above 2");
+  if (!ver19 && base->headerSize < leastHeaderSize) return refuse("header size below the least size");
+  if (!ver19 && base->headerSize > image.GetSize()) return refuse("header size beyond the image");
+  if (!axisOk) return refuse("split axis above 2");
   return true;
 }
 
